When memory is short at the end of a compile, `RunCompile` can let a `std::bad_alloc` out to its caller instead of returning an exit code. This happens if there is no memory to make the report text of a fatal error, or if finishing the console runs out of memory. `RunCompile` promises that such stops end inside it. Both cases should end with an exit code: the fatal error's own code in the first, and 203 in the second unless the run already has a failure code. Other endings keep their results.

`RunCompile` is the edge of the run, and its header says that every stop ends there with the console finished and an exit code returned. The handlers at the end of the function mostly keep that promise, but two steps can still throw `std::bad_alloc` with nothing around them to catch it. A caller that only expects an integer would then get an exception, and in a command-line program that most likely means an abort instead of exit code 203.

The first step is the report. Both the `FatalError` handler and the `std::bad_alloc` handler call `WriteReport(console, FatalReport(...))`. `WriteReport` already has a catch for `std::bad_alloc`, with a comment saying that the exit code still tells. However, the argument is evaluated before `WriteReport` is entered, so that catch does not cover `FatalReport`. `FatalReport` returns a `std::string` such as "Runtime error 203 at 0004:0002.", which has 31 characters. That is longer than the small-string buffer of the common standard libraries, so making it normally needs an allocation. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves the function.

Take a run that has already run out of memory. Today the `std::bad_alloc` handler asks for the 31-character string. If that allocation fails too, a second `std::bad_alloc` is thrown before `exit_code = kIoOutOfMemory` is reached. The caller gets an exception and `console.Finish()` is never called. With a `WriteFatalReport` that makes the text inside its own `try`, the same failure is swallowed, `exit_code` becomes 203, and the console is still finished. A `FatalError` with code 2 behaves likewise: its report may be lost, but the run returns 2.

The second step is `console.Finish()`. Its `try` catches `FatalError` and `BreakStop` but not `std::bad_alloc`. The renderer behind the console shows whatever is left at that point, and it probably builds its output in a growing buffer, so it can run out of memory as well. For a run that is otherwise clean, with `exit_code` equal to `kExitOk`, a `std::bad_alloc` there escapes today. It should return 203, because the rest of the screen is lost just as it is when a write fails. If the run has already stopped with `kExitError`, the result should stay 1, by the same rule that the `FatalError` catch applies: the first failure decides the code.

I considered setting `exit_code` before writing the report, but that alone does not help, since the exception would still leave the handler. A second `try` around the whole of `RunCompile` would catch everything, but it would skip `Finish` when only the report failed, and it would have to recover the right code from outside. Handling each step where it fails keeps both the code and the finishing. I also considered passing `WriteReport` a callable that makes the text, but a small function for fatal errors is easier to read, and the "^C" report can stay as it is because a literal needs no allocation to be passed.

The finishing step gets a third catch, so I give it a function of its own, `FinishConsole`, beside the report functions. It takes the exit code the run has so far and returns the one to hand back. `RunCompile` then keeps to one concern, which is turning each kind of stop into a code. `FinishConsole` still calls `IgnoreCtrlBreak` first, and a `BreakStop` during the finish still leaves the code alone.

When the report text cannot be made, nothing is shown for the fatal error. I accept that, because the existing comment in `WriteReport` already settles the same situation in the same way. A fixed fallback text would duplicate the format that `FatalReport` owns, so I leave it out.

A test can use a renderer whose `Finish` throws `std::bad_alloc`. A compile that succeeds should then return 203, and a run that stops with `kExitError` should still return 1. The report case needs an allocation that fails on demand, for example through a replaced `operator new` that is armed when the renderer throws its `FatalError`. That test should check that the error's own code is returned and that the renderer's `Finish` is still called.

@@ -66,6 +66,33 @@
   }
 }
 
+// Writes the report line of a fatal error. Making its text takes memory too, and a run that
+// stops for want of it may have none: then the line is left out.
+void WriteFatalReport(Console& console, const FatalError& error) {
+  try {
+    WriteReport(console, FatalReport(error));
+  } catch (const std::bad_alloc&) {
+    // No memory left to make the text with; the exit code still tells.
+  }
+}
+
+// Finishes the console at the end of a run that has come to `exit_code`, and returns the
+// exit code to end with: a failure here counts only when the run had none before it.
+int FinishConsole(Console& console, int exit_code) {
+  console.IgnoreCtrlBreak();
+  try {
+    console.Finish();
+  } catch (const FatalError& error) {
+    if (exit_code == kExitOk) return error.code;
+  } catch (const BreakStop&) {
+    // Ctrl-C while the last of the screen waited for a blocked output.
+  } catch (const std::bad_alloc&) {
+    // The last of the screen is lost, as when its output fails.
+    if (exit_code == kExitOk) return kIoOutOfMemory;
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int RunCompile(std::span<const std::string> arguments, Console& console,
@@ -77,24 +104,16 @@
     exit_code = stop.exit_code;
     if (stop_line) *stop_line = stop.line;
   } catch (const FatalError& error) {
-    WriteReport(console, FatalReport(error));
+    WriteFatalReport(console, error);
     exit_code = error.code;
   } catch (const BreakStop&) {
     WriteReport(console, "^C");
     exit_code = kExitBreak;
   } catch (const std::bad_alloc&) {
-    WriteReport(console, FatalReport(FatalError{kIoOutOfMemory, kMemorySite}));
+    WriteFatalReport(console, FatalError{kIoOutOfMemory, kMemorySite});
     exit_code = kIoOutOfMemory;
   }
-  console.IgnoreCtrlBreak();
-  try {
-    console.Finish();
-  } catch (const FatalError& error) {
-    if (exit_code == kExitOk) exit_code = error.code;
-  } catch (const BreakStop&) {
-    // Ctrl-C while the last of the screen waited for a blocked output.
-  }
-  return exit_code;
+  return FinishConsole(console, exit_code);
 }
 
 }  // namespace vell
